The declination box on the live data page misreads compass notation. Charts print declination as "4.5° W" or "4°30'E", but today the number is taken up to the first foreign character: a west value is written to the device as east, and the minutes are lost, with no sign to the user. Let the box take degrees, optional minutes and a closing E or W, with west as negative. After such an entry the box should show the signed decimal degrees that were sent. Plain numbers, and text that is not in this notation, must give the value they give today.

When the user writes a declination, OnDeclinationOk passes the box's text to ParseFloat and stores the result in state_.DeclinationValue. The four raw bytes of that float then go out with CommandCode::SetDeclination. ParseFloat rests on protocol::ParseDecimal, which converts the longest prefix that is a number and ignores what follows. If there is no number at all, the result is 0.0f.

That is harmless for "4.5" but not for declination as people usually find it. Charts give it as an angle with a compass letter, often in degrees and minutes. The parser discards exactly the part that carries the sign, so a west declination reaches the device as an east one. The user gets no hint, because the box still shows the text as typed.

Two inputs show the effect. For "4.5W" the present line gives 4.5f, while the intended value is -4.5f, so the heading correction is off by nine degrees. For "4°30'W" the present line gives 4.0f, which has the wrong sign and also lacks the half degree. With compass notation understood, both texts give -4.5f, and the bytes in little-endian order change from 00 00 90 40 and 00 00 80 40 to 00 00 90 C0.

I don't want to teach ParseFloat itself about letters and minutes. It is a general conversion, and the gravity box probably relies on it as well, where a W or an E means nothing. A separate ParseCompassAngle keeps the notation with the one setting that has it. It returns std::optional<float>, and an empty result means that the text is not in compass notation, so OnDeclinationOk falls back to ParseFloat for it. That fallback is what guarantees today's value for everything else.

The rule for what counts as compass notation has to be narrow. There must be a finite number first, then an optional degree sign, then optional minutes closed by a minute mark, then an optional E or W in either case. At least minutes or a letter must be present, and only blanks may follow. "4.5", "4.500°", an empty box and "abc" all fail that rule and therefore behave as before. The "4.500°" form matters because the device's declination reply is shown in the box with a degree sign, so a value that was read back can be written again unchanged.

The letter E deserves a check, since it is also the exponent character. "4.5E" has no digits after the E, so ParseDecimal stops before it and the letter is still there to be recognised as east. "4.5E1" remains the number 45, as it is today, because the exponent is complete and nothing is left over.

Signs need a decision too. A user may type "-4.5W", and negating twice would turn a clearly western value into an eastern one. I treat the angle as a magnitude and make it negative if either the letter is W or the degrees carry a minus sign. "-4.5W" thus gives -4.5f, and "-4.5E" also gives -4.5f, which is what the number alone gives now. I use std::signbit rather than a comparison with zero, because in "-0°30'" the degrees parse as negative zero, and the result has to be -0.5f.

Minutes are accepted from 0 up to but not including 60, and they need their closing mark, either the ASCII apostrophe or the typographic prime. I write the range test as a negated conjunction so that a parsed NaN fails it as well. If the minutes are out of range or unmarked, the whole text is treated as not being compass notation. I prefer that to guessing, and it leaves the value as it is today.

The marks are matched as UTF-8 byte sequences. The degree sign and the prime are longer than one byte, so a character comparison would not do. A small helper, TakeMark, skips blanks and tries a few string_view alternatives. It moves the position only on a match, which lets the parser try W and then E from the same place.

Once a compass entry is understood, I want the user to see how it was read. OnDeclinationOk therefore replaces the box's text with the signed value to three decimals and a degree sign, the same form that a declination read from the device has. "4°30'W" becomes "-4.500°". This happens only for compass notation, so a plain number stays exactly as typed. There is one small consequence: "4°20'E" sends the full float for four and a third degrees, but the box then shows "4.333°", and a second press sends 4.333f. The difference is about 0.0003 degrees, which is negligible for a declination.

Little else has to change. DeclinationValue is set before the memcpy, so the command carries the converted value, and the payload handed on for repetitions is probably built from the same bytes array. The text is read once into a local variable, so both parsers and the rewrite work from the same input. The new code needs a few standard headers, and the comment at the top of the file should mention the notation, since it introduces the settings actions.

A test should put "4.5W", "4°30'W", "4.5E" and "-0°30'" into the box, call OnDeclinationOk, and check both DeclinationValue and the box's new text. It should also pin the unchanged side: "4.5", "4.500°" and "abc" give 4.5f, 4.5f and 0.0f, with the box left alone. "4°75'W" belongs there too, since its minutes are out of range and it has to keep giving 4.0f. The existing declination test probably uses a plain number and should pass as it stands, but that still has to be checked.

@@ -5,7 +5,8 @@
  * in the shared state. While that setting awaits its acknowledgement, each PollWorkerStep repeats
  * it; otherwise the step issues the poll request of the current output mode. ShowDeviceStatus ends
  * the wait through ApplyAcknowledged. Frames from the worker thread go through CallOnMain, which
- * blocks the worker until the main thread has run them.
+ * blocks the worker until the main thread has run them. The declination may be typed as signed
+ * degrees or in compass notation ("4°30'W"), which OnDeclinationOk turns into signed degrees.
  */
 #include "host/DeviceCommands.h"
 
@@ -14,7 +15,11 @@
 #include "host/RecordingControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace orvanta::host {
 
@@ -31,6 +36,8 @@
 // Action byte for each calibration list entry, indexed by the clamped selection: entry 1 sends
 // 0x0A.
 constexpr std::uint8_t kCalibrationActions[3] = {0x08, 0x0A, 0x09};
+// UTF-8; follows the degrees in compass notation and in the declination box.
+constexpr const char* kDegreeSign = "°";
 
 // Standard decimal conversion: leading blanks skipped, stops at the first character
 // that does not belong to a number, no number gives 0; "." whatever the locale.
@@ -40,6 +47,59 @@
     const double value = protocol::ParseDecimal(begin, &end);
     // end left at begin means nothing was parsed, so "abc" gives 0 while " 9.81x" gives 9.81f.
     return end == begin ? 0.0f : static_cast<float>(value);
+}
+
+// Moves at past leading blanks and the first of marks that stands there; without a match
+// at stays where it is and the result is false.
+bool TakeMark(const char*& at, std::initializer_list<std::string_view> marks) {
+    const char* from = at;
+    while (*from == ' ' || *from == '\t') {
+        ++from;
+    }
+    const std::string_view rest(from);
+    for (std::string_view mark : marks) {
+        if (rest.starts_with(mark)) {
+            at = from + mark.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// An angle in compass notation as signed degrees, west negative: "4.5W" and "4°30'W" both
+// give -4.5f. Nothing when the text has neither minutes nor a letter, or does not fit the
+// notation to its end; such a text is left to ParseFloat.
+std::optional<float> ParseCompassAngle(const std::string& text) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    // The E of "4.5E" is no exponent without digits behind it, so it is left for TakeMark.
+    const double degrees = protocol::ParseDecimal(at, &end);
+    if (end == at || !std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    at = end;
+
+    double minutes = 0.0;
+    bool hasMinutes = false;
+    if (TakeMark(at, {kDegreeSign})) {
+        minutes = protocol::ParseDecimal(at, &end);
+        hasMinutes = end != at;
+        at = end;
+        if (hasMinutes && (!(minutes >= 0.0 && minutes < 60.0) || !TakeMark(at, {"'", "′"}))) {
+            return std::nullopt;
+        }
+    }
+
+    const bool west = TakeMark(at, {"W", "w"});
+    const bool east = !west && TakeMark(at, {"E", "e"});
+    const bool compass = hasMinutes || west || east;
+    if (!compass || std::string_view(at).find_first_not_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A minus sign and a W both mean west; together they do not cancel out. signbit also
+    // sees the sign of "-0°30'".
+    const double angle = std::abs(degrees) + (hasMinutes ? minutes / 60.0 : 0.0);
+    return static_cast<float>(west || std::signbit(degrees) ? -angle : angle);
 }
 
 void LittleEndian(std::uint32_t value, std::uint8_t out[4]) {
@@ -384,7 +444,15 @@
         MakePending(PendingKind::DeclinationRead);
         return;
     }
-    state_.DeclinationValue = ParseFloat(ui_.Text(Dialog::DataPage, page_id::kDeclinationBox));
+    const std::string text = ui_.Text(Dialog::DataPage, page_id::kDeclinationBox);
+    const std::optional<float> compassAngle = ParseCompassAngle(text);
+    state_.DeclinationValue = compassAngle ? *compassAngle : ParseFloat(text);
+    if (compassAngle) {
+        // Shows how the notation was read, in the form a declination read from the device has;
+        // a plain number stays as typed.
+        ui_.SetText(Dialog::DataPage, page_id::kDeclinationBox,
+                    FixedText(*compassAngle, 3) + kDegreeSign);
+    }
     std::uint8_t bytes[4];
     std::memcpy(bytes, &state_.DeclinationValue, 4);
     SendWriteCommand(CommandCode::SetDeclination, bytes, 4);
